When a fitted message box grows to hold its message, the button row has to follow both the added height and the added width. Today FitToMessage returns only the height and leaves the width in the member widened_, so SetupWindow depends on a side effect that a comment has to explain. Anyone reordering that code could get a row that is too narrow without a compiler error. The growth in both directions should reach the button layout in the same way, with no state left in the dialog. Boxes, buttons and results must stay exactly as they are.

FitToMessage works out two numbers, extra_width and extra_height, but it hands them over by different routes. The height is the return value, which SetupWindow stores in grown. The width goes into the member widened_, which SetupWindow reads later, inside the button loop. The two numbers describe a single event, the growth of the box, and the button row needs both of them. The signature shows only the height, so the comment above the call has to warn that the function also sets widened_.

The weakness is the hidden order. If someone made the buttons before the call to FitToMessage, reading widened_ would still compile and would give 0, its initial value. The row would then keep its plain kRowWidth in a box that is about to become wider. The member also outlives its use: in these lines it is written once and read only while the buttons are laid out, yet it stays in the dialog as long as the box does.

I want FitToMessage to return the whole growth as a QSize. The function already builds one for the dialog itself, in size() + QSize(extra_width, extra_height), so the type fits and brings no new dependency. With the growth as one value, the message, its frame and the dialog can each be resized by adding growth to their present size, instead of spelling out width and height separately. The button frame remains the exception. It moves down by the height and widens at its right edge, but it keeps its own height, so it still needs the two components apart.

Two other ways suggest themselves. One is to keep a member but store both numbers in it, which would at least be consistent, but the dependence on call order would remain. The other is an output parameter for the width, which makes the dependence visible but still splits one result over two channels. A returned QSize avoids both problems, because the layout cannot use the growth before it exists.

In SetupWindow I compute the row's rectangle once, before the loop: left kRowLeft, top kRowTop plus the added height, width kRowWidth plus the added width, height kButtonHeight. At present row_width is recomputed for every button although nothing in the loop changes it. The arithmetic per button keeps its form, with the multiplication before the division, because that is what keeps rounding from adding up along the row.

Take an unfitted box with three buttons. Today grown and widened_ are both 0, row_width is 221, and the buttons start at 6, 79 and 153, each 73 wide, at top 104. With a growth of QSize(0, 0) the row is 221 wide at top 104, so the numbers are the same. Now suppose a fitted box grows by 202 in width and 30 in height and has two buttons. Today row_width is 423 and the top is 134, so the buttons start at 6 and 217, each 211 wide. The new row has width 423 and top 134 and gives the same two rectangles.

The early return needs care. Today it fires when extra_width and extra_height are both 0. QSize::isNull() is true exactly when width and height are both 0, so it is the right test, whereas isEmpty() would be wrong: it is also true when only one of them is 0, and a box that grew only in width would then not be resized. The message's own resize can use message->size() plus growth, because width should still be the message's present width at that point; the function has resized nothing before it.

Callers see no difference, since the button ids still come from kFirstButtonId - 1 + i and captions and fonts are untouched. A test worth having would open a fitted box with a short message and compare its button rectangles with those from ShowMessageBox. A second one would use a long message and check that the row is as much wider and lower as the dialog is wider and taller. Whether the present tests already cover the second case still has to be checked.

@@ -50,20 +50,21 @@
         SetCaption(caption_);
         SetItemText(kMessageTextId, message_);
         ui::MarkAsAlert(this, ItemWidget(kMessageTextId));
-        // Must come before the buttons are made: it also sets widened_, which their widths depend
-        // on.
-        const int grown = fitted_ ? FitToMessage() : 0;
+        // The button row starts lower and runs wider by what the box grew. An unfitted box does
+        // not grow, so its row keeps its plain place and width.
+        const QSize growth = fitted_ ? FitToMessage() : QSize(0, 0);
+        const QRect row(kRowLeft, kRowTop + growth.height(), kRowWidth + growth.width(),
+                        kButtonHeight);
         const int count = FieldCount(buttons_.c_str(), ',');
         const QFont font = ItemFont(kMessageTextId);
         // Holds the whole cut list and its terminator, so any single field fits.
         char caption[kButtonListLimit + 1];
         for (int i = 1; i <= count; ++i) {
             GetField(caption, buttons_.c_str(), ',', static_cast<unsigned>(i));
-            const int row_width = kRowWidth + widened_;
             // Multiplying before dividing keeps rounding from adding up along the row. Three
             // buttons in 221 pixels start at 6, 79 and 153, each 73 wide.
-            const QRect geometry(kRowLeft + ((i - 1) * row_width) / count, kRowTop + grown,
-                                 row_width / count, kButtonHeight);
+            const QRect geometry(row.left() + ((i - 1) * row.width()) / count, row.top(),
+                                 row.width() / count, row.height());
             CreateButton(kFirstButtonId - 1 + i, caption, geometry)->setFont(font);
         }
     }
@@ -77,8 +78,9 @@
 
   private:
     // Grows the box until the message shows whole; returns how many pixels
-    // lower everything below the message now stands.
-    int FitToMessage() {
+    // wider and taller it became. The height is also how much lower
+    // everything below the message now stands.
+    QSize FitToMessage() {
         QWidget* message = ItemWidget(kMessageTextId);
         const int width = message->width();
         int extra_width = 0;
@@ -90,34 +92,31 @@
         const int needed = message->heightForWidth(width + extra_width);
         // Height grows only by what the widening left over; max keeps a short message from
         // shrinking the box.
-        const int extra_height = std::max(0, needed - message->height());
+        const QSize growth(extra_width, std::max(0, needed - message->height()));
         // The message fits as it is, so nothing is resized and the box equals the unfitted one.
-        if (extra_width == 0 && extra_height == 0) return 0;
-        widened_ = extra_width;
-        message->resize(width + extra_width, message->height() + extra_height);
+        if (growth.isNull()) return growth;
+        message->resize(message->size() + growth);
         // The frames: around the message, and the buttons' area below it.
         const std::vector<ui::Control*>& controls = Controls();
         // The frames are found by their position among the controls, second and third, so a change
         // of that order would resize the wrong ones.
         QWidget* message_frame = controls.at(1)->Widget();
         QWidget* button_frame = controls.at(2)->Widget();
-        message_frame->resize(message_frame->width() + extra_width,
-                              message_frame->height() + extra_height);
+        message_frame->resize(message_frame->size() + growth);
         // The button frame moves down by the added height and widens at its right edge, but keeps
         // its own height.
-        button_frame->setGeometry(
-            button_frame->geometry().translated(0, extra_height).adjusted(0, 0, extra_width, 0));
+        button_frame->setGeometry(button_frame->geometry()
+                                      .translated(0, growth.height())
+                                      .adjusted(0, 0, growth.width(), 0));
         // The dialog grows by the same amounts, else the moved row would be cut off.
-        setFixedSize(size() + QSize(extra_width, extra_height));
-        return extra_height;
+        setFixedSize(size() + growth);
+        return growth;
     }
 
     std::string caption_;
     std::string message_;
     std::string buttons_;
     bool fitted_;
-    // Stays 0 unless FitToMessage widens the box, so an unfitted row keeps its plain width.
-    int widened_ = 0;
 };
 
 // The main window, unless it is minimized or hidden: a window manager may keep
